The background fader looks up its colour-area markers once and then keeps that list. If those markers are destroyed and replaced while the fader lives on, or if the scene has no markers yet at that first look, the gradient never follows the new ones. It should pick up the replacement or late markers and fade to their colours, without searching the scene on every frame when there are none.

CollectColours ends by setting collected to true, and LateUpdate calls it only while collected is false. The list in colours is therefore fixed after the first collection. Its entries are Ref handles, and a Ref reads as null once its object is destroyed. When the markers go away, the list is full of dead handles, and nothing asks for the objects that took their place. The same happens when the first collection finds nothing: collected is true all the same, and the empty list stays empty. MapScroll has a public InitMapScroll that builds the map, so markers that change under a living fader are a plausible case, although I have not checked that a rebuild really replaces them.

The handles already carry the signal I need. Ref::IsDestroyed is true exactly when a handle was set and its object has since died, so a destroyed entry tells me that the list is out of date. I prefer this to resetting collected to false, because that route also sets just to true and would make the colours jump. By the time of a later collection a gradient is already on screen, so a fade from it looks better. I also prefer it to a public refresh call, which would need a header change and callers that remember to use it.

The empty list needs its own rule, since it has no handle that could die. Searching for the tag on every frame would make a scene without markers pay for something it never uses. I therefore repeat the search only when Time::frameCount() is a multiple of 30. This also covers a replacement in two steps, where all old markers are gone before the new ones exist: the first new collection comes back empty, and the periodic search finds the markers later.

Take two markers at heights 10 and 20 with the camera at 5, and replace both with markers at 12 and 24. Today both handles read null, so CheckArea has no live marker to choose and the old gradient probably stays for good. With the new check, the next pass that reaches it sees a destroyed handle, collects 12 and 24, and calls CheckArea with just still false, so the gradient fades to the colours of the marker at 12. For the empty case, suppose a marker appears at frame 41. Today it is never found, whereas now the search at frame 60 finds it, provided that LateUpdate gets that far on that frame.

If only one of several markers is destroyed, the survivors are collected again in sorted order. The current area should then still be recognised by CheckArea, so a running fade should not restart. Tests should pin down the replaced markers with a fade instead of a jump, the late marker after an empty start, and an unchanged Current() when a different marker is destroyed. The opening comment says that collection happens once per component, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the background gradient in step with the camera's height. Once per component, LateUpdate
- * collects the tagged markers sorted from low to high, then CheckArea takes the first one above
+ * Keeps the background gradient in step with the camera's height. LateUpdate collects the tagged
+ * markers sorted from low to high, and collects them again once one is destroyed or while there
+ * are none. CheckArea then takes the first one above
  * the camera and either sets its two colours at once or fades towards them in a routine. Both
  * write to the material fetched in Start. The cloud component at the end is separate and drifts
  * its own object sideways.
@@ -47,6 +48,23 @@
     collected = true;
 }
 
+namespace {
+
+// While no marker is known, the scene is searched only on every 30th frame, so that a map without
+// markers does not pay for a search on each one.
+constexpr int EMPTY_RETRY_FRAMES = 30;
+
+// Whether an earlier collection is out of date: one of its markers has been destroyed since, or it
+// found none and the next search is due.
+bool NeedsCollecting(const std::vector<Engine::Ref<Engine::SceneObject>>& markers)
+{
+    if (markers.empty())
+        return Engine::Time::frameCount() % EMPTY_RETRY_FRAMES == 0;
+    return std::any_of(markers.begin(), markers.end(), [](const auto& marker) { return marker.IsDestroyed(); });
+}
+
+} // namespace
+
 void BGFader::LateUpdate()
 {
     auto* scroll = mapScroll.get();
@@ -69,6 +87,10 @@
     if (!collected) {
         CollectColours();
         just = true;
+    } else if (NeedsCollecting(colours)) {
+        // The map is already on screen by now, so just stays false and the gradient fades to the
+        // new marker's colours instead of jumping.
+        CollectColours();
     }
     CheckArea(just);
 }
